The speech tests install one usable voice, and the WAV they assemble for comparison can only be made for that voice. A synthesis that ignored the requested voice, or mixed up two voices during concurrent calls, would therefore go unnoticed. The concurrent test does not look at the audio it gets back at all. The tests should cover a second usable voice with a style of its own: for a short text, for a text of several chunks, after switching voices on a loaded engine, and when calls for both voices overlap.

The voice is one of the three arguments of `speak`, and it decides which style file is read. The fixture installs two voice files, but `af_tiny` has only 1000 bytes, which is less than one row, so it exists to be refused. That leaves `af_heart` as the one voice that can produce speech from this folder. A test that uses a single good voice cannot tell whether the name was honoured.

The comparison side has the same limit. `reference_wav` passes the literal `"af_heart"` to `phonemize` and reads `af_heart.bin` for the style rows. Even if I put another good voice into the folder, there would be no expected WAV to hold its result against. So the fixture and the helper both have to learn about a second voice before any new case is possible.

The concurrent test has a further gap. Each thread calls `speak` with `af_heart` and looks only at whether the result is a failure. The engine is shared by every synthesis and the requests take turns on one worker pipe, so overlapping calls are exactly where one caller could receive the answer meant for another. Today such a mix-up would leave `errors` empty, because the returned bytes are thrown away.

First I need a second style file that really differs. `voice_file` fills its rows from a sine of the float's index, so two calls with the same row count give identical bytes. Copying that file under a new name would prove nothing. I give the function a phase that is added inside the sine and defaults to 0.0, so `voice_file(510)` produces the same bytes as before.

With numbers: the first float of `voice_file(510)` is sin(0) times 0.5, which is 0. With a phase of 1.0 it is sin(1) times 0.5, about 0.42. The float at index 256, where the second row starts, is about 0.27 without the phase and about -0.20 with it. Both files have 510 rows of 1024 bytes, 522240 bytes in all, so only their contents differ and not their shape.

I considered a shorter second voice, which would differ in size too. But then the outcome for a long chunk would depend on what `style_row` does past the last row, and that is a separate question. I also considered a voice of another language. That would bring other phoneme rules and another espeak-ng language into the test, and a failure would no longer point at the style. A name that also starts with `a` keeps the language the same, since the language follows from the first letter.

For the helper I add the voice name as a last parameter with the default `"af_heart"`. Putting it second, as in `speak`, would read slightly better, but it would force a change on every existing call for no gain in coverage. The price is that a caller who wants a voice but no chunk count has to write `nullptr` in between. The parameter is called `voice_name` because the function already has a local `voice` that holds the file's bytes.

The name has to reach both uses in the helper. If only the style file followed it, the phonemes would still come from `af_heart`. That gives the same result for this pair of voices, but it would be wrong as soon as somebody adds a voice of another language. Passing it to `phonemize` as well keeps the helper honest at no cost.

The first new test starts by checking the fixture itself. For every count from 1 to `kChunkTokens`, it asks `style_row` for both files and requires different results. Without this guard, a later change to `voice_file` could make the two voices equal, and the comparisons would go on passing without testing the choice of voice.

Then it speaks "Hello world." with `af_heart`, with `af_other`, and with `af_heart` again. The first two results are compared with the reference for their own voice, and the third must equal the first. This order matters: a style kept from the previous call would show up either on the change or on the way back. With the present helper the second comparison could not be written, because `reference_wav("Hello world.", 1.0f)` always describes `af_heart`.

The same test also pins that the engine id and the worker's process id stay the same across the three calls. The engine is documented as loaded once and dropped only by install and remove, and the worker as restarted only when it has died. Changing the voice is neither of these. I read both ids before calling the helper, so that only the calls to `speak` lie in between.

The second new test reads a long text with `af_other`. Each chunk chooses its own style row, so a synthesis could take the right voice for the first chunk and a wrong one later. Twelve sentences of 51 characters make 612, and the test requires at least two chunks, as otherwise it would only repeat the short case.

In the concurrent test I let threads with an even index use `af_heart` and those with an odd index use `af_other`. Two threads have each voice, so any three that hold a slot together include both. Every result is compared with the WAV prepared for its voice. A mismatch goes into the same `errors` list with the voice's name, next to real failures. The expected WAVs are computed before the threads start, and the helper does not go through `speak`, so it takes no slot and should not disturb the peak.

One limit remains. The comparison can expose a wrong voice only if the stand-in model's waveform depends on the style input. It probably does, since the sine rows are meant to hand the model other numbers when a wrong row is picked, but that still has to be checked in the fixture script. For that reason I do not assert that the two WAVs differ. I assert only that the style rows differ and that each WAV equals its own reference.

@@ -23,17 +23,19 @@
 
 // Runs speak() from text to WAV on a small generated model and compares the bytes with a WAV
 // assembled here. The suite creates the model once in a shared home folder, install() copies it
-// and two voices into the engine folder, and the engine is forgotten before each test so that it
+// and three voices into the engine folder, and the engine is forgotten before each test so that it
 // is loaded from disk again. reference_wav() takes the same phonemes, chunks, tokens and style
 // rows but runs the model without the worker. The environment, the loaded engine and the worker
-// belong to the whole process, so tests set up the state they rely on. Later tests cover refusals,
-// reloading, a lost worker and concurrent calls.
-std::string voice_file(std::size_t rows) {
+// belong to the whole process, so tests set up the state they rely on. Later tests cover a change
+// of voice, refusals, reloading, a lost worker and concurrent calls.
+//
+// `phase` shifts the sine below, so that two voices of the same size have different rows.
+std::string voice_file(std::size_t rows, double phase = 0.0) {
   std::string f(rows * 1024, '\0');
   // A row is 256 floats of 4 bytes, 1024 bytes in all. The sine gives the rows different contents,
   // so that picking a wrong row hands the model other numbers.
   for (std::size_t i = 0; i < rows * 256; ++i) {
-    float v = static_cast<float>(std::sin(static_cast<double>(i) * 0.01)) * 0.5f;
+    float v = static_cast<float>(std::sin(static_cast<double>(i) * 0.01 + phase)) * 0.5f;
     std::memcpy(f.data() + i * 4, &v, 4);
   }
   return f;
@@ -64,13 +66,18 @@
     fs::copy_file(home_->path() / "model.onnx", engine() / "model.onnx", fs::copy_options::overwrite_existing);
     testing::write(engine() / "VERSION", "1.0");
     testing::write(engine() / "voices" / "af_heart.bin", voice_file(510));
+    // A second usable voice. It has the language and the size of the first, so that the two differ
+    // in their style alone.
+    testing::write(engine() / "voices" / "af_other.bin", voice_file(510, 1.0));
     // 1000 bytes is less than one row, which makes this a voice that exists but cannot be used.
     testing::write(engine() / "voices" / "af_tiny.bin", std::string(1000, '\0'));
   }
   // The WAV of the same model, patched, run by onnxruntime-node directly
-  // on each chunk; `count` is how many chunks the phonemes made.
-  static std::string reference_wav(const std::string& text, float speed, std::size_t* count = nullptr) {
-    auto phonemes = phonemize("af_heart", text);
+  // on each chunk; `count` is how many chunks the phonemes made, and
+  // `voice_name` is the installed voice whose language and style are used.
+  static std::string reference_wav(const std::string& text, float speed, std::size_t* count = nullptr,
+                                   const std::string& voice_name = "af_heart") {
+    auto phonemes = phonemize(voice_name, text);
     EXPECT_TRUE(phonemes);
     std::u32string all;
     // chunks() counts code points, not bytes, so the UTF-8 is decoded first. `len` receives the
@@ -83,7 +90,7 @@
     auto patched = load_model(engine());
     EXPECT_TRUE(patched);
     testing::write(home_->path() / "patched.onnx", *patched);
-    const auto voice = testing::slurp(engine() / "voices" / "af_heart.bin");
+    const auto voice = testing::slurp(engine() / "voices" / (voice_name + ".bin"));
     std::vector<float> samples;
     const auto parts = chunks(all);
     if (count) *count = parts.size();
@@ -167,6 +174,45 @@
   EXPECT_EQ(*w, want);
 }
 
+TEST_F(KokoroSpeak, EachVoiceSpeaksWithItsOwnStyle) {
+  install();
+  // The comparisons below say something about the voice only while the two files give different
+  // styles, so that is checked for every length that a chunk can have.
+  const auto heart = testing::slurp(engine() / "voices" / "af_heart.bin");
+  const auto other = testing::slurp(engine() / "voices" / "af_other.bin");
+  for (std::size_t n = 1; n <= kChunkTokens; ++n) ASSERT_NE(style_row(heart, n), style_row(other, n)) << n;
+  const std::string text = "Hello world.";
+  auto before = speak(text, "af_heart", 1.0f);
+  ASSERT_TRUE(before) << before.error();
+  const auto id = engine_id_ForTesting();
+  const int pid = runtime::pid_ForTesting();
+  auto changed = speak(text, "af_other", 1.0f);
+  ASSERT_TRUE(changed) << changed.error();
+  // Going back shows that nothing of the second voice is kept for the next call.
+  auto back = speak(text, "af_heart", 1.0f);
+  ASSERT_TRUE(back) << back.error();
+  // The model does not depend on the voice, so neither it nor the worker is loaded anew.
+  EXPECT_EQ(engine_id_ForTesting(), id);
+  EXPECT_EQ(runtime::pid_ForTesting(), pid);
+  EXPECT_EQ(*before, reference_wav(text, 1.0f));
+  EXPECT_EQ(*changed, reference_wav(text, 1.0f, nullptr, "af_other"));
+  EXPECT_EQ(*back, *before);
+}
+
+TEST_F(KokoroSpeak, ALongTextKeepsItsVoiceInEveryChunk) {
+  install();
+  // Each chunk chooses a style row of its own, and all of them have to come from the voice asked
+  // for. The text is 612 characters long, more than one chunk holds.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "The narrator reads every bubble on the page aloud. ";
+  std::size_t count = 0;
+  auto want = reference_wav(text, 1.0f, &count, "af_other");
+  EXPECT_GE(count, 2u);
+  auto w = speak(text, "af_other", 1.0f);
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(*w, want);
+}
+
 TEST_F(KokoroSpeak, VoiceFailuresNameTheVoice) {
   install();
   // This name is refused for its form, while the next one is well formed and merely has no file.
@@ -240,15 +286,20 @@
   std::mutex mu;
   std::vector<std::string> errors;
   const std::string text = "One two three four five six seven eight nine ten.";
+  const std::vector<std::string> voices{"af_heart", "af_other"};
+  std::vector<std::string> wants;
+  for (const auto& voice : voices) wants.push_back(reference_wav(text, 1.0f, nullptr, voice));
   // Four threads compete for three slots. The empty error list shows that the call left over waits
-  // its turn and is not refused.
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 3; ++k)
-        if (auto w = speak(text, "af_heart", 1); !w) {
-          std::lock_guard lock(mu);
-          errors.push_back(w.error());
-        }
+  // its turn and is not refused, and that every call got the samples of its own voice. Two threads
+  // use each voice, so any three that run together include both.
+  for (std::size_t i = 0; i < 4; ++i)
+    threads.emplace_back([&, v = i % 2] {
+      for (int k = 0; k < 3; ++k) {
+        auto w = speak(text, voices[v], 1);
+        if (w && *w == wants[v]) continue;
+        std::lock_guard lock(mu);
+        errors.push_back(w ? voices[v] + ": other samples than the reference" : w.error());
+      }
     });
   for (auto& t : threads) t.join();
   // The hold is a setting of the whole process and would slow down later calls.
